The cancelled half of the block import test proves too little. It changes the import mode but leaves Auto Scale alone and picks no file, and it reads back the stored mode but no other option. A cancelled import that stored the other settings could therefore go unnoticed. Cancelling should be tested on a fully filled-in dialog that was really shown, with the mode, autoscale and preview settings confirmed unchanged.

The cancelled step promises "nothing stored, no tool", but its hook only sets the radio buttons to "import origin" and returns false. Afterwards the test reads back mode and checks that the current action is no DV_ActionLibraryInsert. Auto Scale is never touched, autoscale and prev are never read, and no file is chosen. The missing insert tool is therefore weak evidence, because an import without a file probably has nothing to start a tool with. The hook also leaves no trace of having run, so an importBlock that returned before showing the dialog would satisfy both checks.

Take an importBlock that wrote autoscale before looking at the answer. The stored value starts at "1". With the present hook the box keeps its state and the test does not look at the parameter, so the step passes. With the box cleared and the parameter read back, the same fault gives "0" where "1" is expected, and the step fails. For mode, the start value is "0" and the hook picks "import origin", so a wrongly stored mode should already show up. That check stays as it is.

I want the cancelled dialog to be filled in just like the accepted one, so that the chosen mode and the answer are what separates the two steps. The accepted hook already does everything needed: it sets the radio buttons, clears Auto Scale, hands the path to the preview pane and selects the file in the dialog. I move those actions into a helper, filesFillImportDialog, which takes the mode text and the path, and both hooks call it. Copying the loops into the first hook would also work, but then the two steps could drift apart again, which is how the cancelled one ends up weaker. The previewEnabled check stays in the accepted hook and still runs before anything is changed.

A counter named shown, incremented in the cancelled hook, proves that the dialog came up once. The accepted step needs no counter, because its expected values of mode "1" and autoscale "0" cannot appear unless its hook ran. The cancelled hook now captures shown and path by reference. Both are locals of the test, and the accepted hook replaces this one as soon as the cancelled checks are done, so neither reference is used after its variable is gone.

The Auto Scale label is safe to rely on, because the accepted step already needs it to get autoscale from "1" to "0". I do not assert that a radio button matched the mode text, since the cleared box alone guarantees that the cancelled dialog differs from the stored settings. I do not change the preview option either; I only check that prev is still "1", the value the accepted step expects as well. I assume that importBlock stores the options only after acceptance, which the existing mode check suggests. The new checks pin that down for autoscale and prev too.

@@ -270,6 +270,19 @@
     filesCloseAll();
 }
 
+// Fills in the block import dialog: the mode with this text, Auto Scale off, and the file. The
+// cancelled and the accepted import share it, so that cancelling discards real choices.
+void filesFillImportDialog(QFileDialog* d, const QString& modeText, const QString& path) {
+    auto* pane = d->findChild<GraphicPreview*>();
+    for (QRadioButton* b : pane->findChildren<QRadioButton*>())
+        b->setChecked(b->text() == modeText);
+    for (QCheckBox* b : pane->findChildren<QCheckBox*>())
+        if (b->text() == "Auto Scale")
+            b->setChecked(false);
+    pane->setCurrentFile(path);
+    d->selectFile(path);
+}
+
 TEST(FilesShell, BlockImportHandsThePaneOptionsToTheInsertToolAndStoresThem) {
     filesCloseAll();
     DW_MDIWindow* w = filesModifiedDrawing();
@@ -287,28 +300,25 @@
     sys->setLaserParam("importvector", "mode", "0");
     sys->setLaserParam("importvector", "autoscale", "1");
 
-    // Cancelled: nothing stored, no tool.
-    DW_CanvasManager::blockImportDialogHook() = [](QFileDialog* d) {
-        for (QRadioButton* b : d->findChild<GraphicPreview*>()->findChildren<QRadioButton*>())
-            b->setChecked(b->text() == "import origin");
+    // Cancelled with the options changed and a file picked: nothing stored, no tool.
+    int shown = 0;
+    DW_CanvasManager::blockImportDialogHook() = [&](QFileDialog* d) {
+        ++shown;
+        filesFillImportDialog(d, "import origin", path);
         return false;
     };
     filesCm()->importBlock();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(sys->getLaserParam("importvector", "mode", "x"), "0");
+    EXPECT_EQ(sys->getLaserParam("importvector", "autoscale", "x"), "1");
+    EXPECT_EQ(sys->getLaserParam("importvector", "prev", "x"), "1");
     EXPECT_EQ(dynamic_cast<DV_ActionLibraryInsert*>(w->getView()->getCurrentAction()), nullptr);
 
     // Selects "import group", clears Auto Scale and picks the file, then returns true to accept.
     // The expected stored values are mode "1", autoscale "0" and prev still "1".
     DW_CanvasManager::blockImportDialogHook() = [&](QFileDialog* d) {
-        auto* pane = d->findChild<GraphicPreview*>();
-        EXPECT_TRUE(pane->previewEnabled());
-        for (QRadioButton* b : pane->findChildren<QRadioButton*>())
-            b->setChecked(b->text() == "import group");
-        for (QCheckBox* b : pane->findChildren<QCheckBox*>())
-            if (b->text() == "Auto Scale")
-                b->setChecked(false);
-        pane->setCurrentFile(path);
-        d->selectFile(path);
+        EXPECT_TRUE(d->findChild<GraphicPreview*>()->previewEnabled());
+        filesFillImportDialog(d, "import group", path);
         return true;
     };
     filesCm()->importBlock();
